The canvas size menu tests can only open the menu while the document is 80 by 25, so no test can look at the menu again after a resize. They also never change the rows, the anchor or the Square cells choice, and they never undo an applied size.

Please let the tests open the menu at whatever size the document has. Also cover the preview following the form, a shrink that the anchor keeps from cropping, Undo and Redo of an applied size from the top bar, and the Square cells choice on a square document. These are the parts of Apply that could break unnoticed.

The fixture's open_menu clicks a widget with the fixed label "80 × 25". The button carries the document's size, so that label is right only for a document of exactly that size. The comment above the helper admits as much. Any test that resizes first and then wants the menu has to bypass the helper, which makes the state after a resize awkward to reach.

The failure is easy to trace. HeadlessGui::click looks the label up in the last frame and returns false, with no frame run, when there is no such widget. With a document of 100 by 30 the button reads "100 × 30", the helper still searches for "80 × 25", and it returns false. A test sees a failed assertion about opening the menu, although the menu itself is fine.

I want the label to come from the document instead. A size_label member in the fixture reads width and height from the session and joins them with the multiplication sign. For 80 by 25 it gives "80 × 25", exactly the text that open_menu uses today, so present uses of the helper click the same button. For 100 by 30 it gives "100 × 30", and the helper finds the button there too.

The alternative is a size parameter on open_menu. That pushes the label into each test that resizes, and it repeats numbers that the document already holds. The one drawback of deriving the label is that a test using only the helper states no expected text. The Enter test keeps its literal "80 × 25", and I also look for a literal "100 × 30" after a resize, so the wording stays pinned at two sizes.

There is one timing trap. The click searches the widgets of the last frame, while size_label reads the document as it stands now. Directly after a resize those two can disagree, because the button was probably drawn before the resize ran. A test therefore has to run one more frame before it opens the menu again. I put that in the helper's comment, since the symptom would otherwise look like the old limitation.

With that in place I can cover more of what the form feeds into. CanvasSizeForm has columns, rows, two anchors and the square choice, and ResizePreview has a counterpart for each. A test that changes only the columns would miss swapped anchors or a dropped row count. I set 100 columns, 30 rows, a start anchor across and an end anchor down, and I expect the preview {100, 30, 0, 2, false}. All four numbers differ, so any mix-up between them shows.

The same test should show that a preview is only a preview. While the menu is open and nothing has been applied, the document must stay 80 by 25 and change_counter must keep its value. I take the counter after opening the menu, so the comparison concerns just the frame in which the form differs from the document.

The anchor matters most when the canvas shrinks, because it decides which cells are lost. Going from 80 to 40 columns with the centre anchor keeps columns 20 to 59, so a cell in column 79 is cut off. With anchor_x at 2, the end, columns 40 to 79 stay and the same cell moves to column 39. In that case nothing with content is lost and crop_notice should stay empty. This rests on the fixture's document being otherwise blank, which is probably so for a fresh one.

Undo and Redo deserve a test through the buttons rather than through the session alone. The main window helper has run_commands, which runs the command that a frame hands back, so clicking the probed "Undo" exercises the whole path from bar to session. After Apply and one more frame, Undo should be enabled. One click should bring back 80 by 25, and then Undo should be disabled and Redo enabled. Clicking Redo should give 100 by 30 again.

That test also closes the loop on the helper. After Redo and a fresh frame, open_menu has to find the button at 100 by 30, and the form has to read 100 columns and 30 rows. Under the present helper this last step returns false, so it is the direct check that the fixed label no longer limits the tests.

For button states I add a small enabled helper that returns an optional bool. A plain bool would turn a missing widget into false, and an expectation that Redo is disabled would then pass when Redo is not on the bar at all. With the optional, an absent widget compares unequal to both true and false, so each expectation also proves that the widget is there.

The Square cells choice needs a document that is already square. The permission rule allows the choice on such a document even when the font's cells are square, so that it can be turned off. A derived fixture sets cell_shape before the first frame, and everything drawn then starts from that state. Opening the menu should set form.square, give a preview with square_cells true and leave the choice enabled.

Turning the choice off is a one-way step for a square font. After Apply the document is Native, the size is still 80 by 25, and on reopening the choice should be disabled. I assert that the font's cell width equals its height in the derived fixture, because a different default font would make that expectation wrong for a reason unrelated to the menu.

Finally, top_bar.hpp promises that Apply resizes the canvas and sets the cell shape as one edit of the session. The test for this sets 50 columns and turns square off together, applies, and calls undo once. Width 80 and CellShape::Square must both be back, and can_undo must be false. If Apply recorded two steps, a single undo would restore only one of the two values and leave a step waiting. The program itself needs no change for any of this. The only additional includes are standard headers for the optional and string types that the fixture uses.

@@ -2,6 +2,10 @@
 #include "vorlatine_app/window/top_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/main_window.hpp"
 
@@ -35,9 +39,20 @@
     CanvasSizeForm& form = window.editor().workspace.canvas_size_form;
 
     void SetUp() override { window.frame(); }
-    // The button is found by its size label, so this works only while the document is 80 by 25.
+    // The label of the menu's button: the size of the document as it stands now.
+    std::string size_label() {
+        const Document& document = window.session().document;
+        return std::to_string(document.width) + " \u00d7 " + std::to_string(document.height);
+    }
+    // The button is looked up in the last frame, so after a resize one more frame has to run first.
     // Calling it with the menu open clicks the same button again and closes the menu.
-    bool open_menu() { return window.click("80 \u00d7 25"); }
+    bool open_menu() { return window.click(size_label()); }
+    // Whether the widget of that label was enabled in the last frame; none when there was no such widget.
+    std::optional<bool> enabled(std::string_view label) {
+        const ProbedWidget* widget = window.gui.probe().find(label);
+        if (widget == nullptr) return std::nullopt;
+        return widget->enabled;
+    }
 };
 
 TEST_F(CanvasSizeMenu, OpeningFillsTheFormFromTheDocumentAndSetsThePreview) {
@@ -49,6 +64,21 @@
     ASSERT_NE(window.gui.probe().find("Apply"), nullptr);
 }
 
+TEST_F(CanvasSizeMenu, ThePreviewFollowsTheFormAndLeavesTheDocumentAlone) {
+    ASSERT_TRUE(open_menu());
+    const auto counter = window.session().change_counter;
+    // Four different numbers, so that no two fields can be mixed up unnoticed.
+    form.columns = 100;
+    form.rows = 30;
+    form.anchor_x = 0;
+    form.anchor_y = 2;
+    window.frame();
+    EXPECT_EQ(window.editor().document.canvas_view.resize_preview, (ResizePreview{100, 30, 0, 2, false}));
+    EXPECT_EQ(window.session().document.width, 80u);
+    EXPECT_EQ(window.session().document.height, 25u);
+    EXPECT_EQ(window.session().change_counter, counter);
+}
+
 TEST_F(CanvasSizeMenu, EscapeAndReopeningResetsTheForm) {
     ASSERT_TRUE(open_menu());
     form.columns = 300;
@@ -82,6 +112,18 @@
     EXPECT_EQ(window.editor().document.canvas_view.resize_preview, std::nullopt);
 }
 
+TEST_F(CanvasSizeMenu, AShrinkAnchoredAtTheContentIsNoCrop) {
+    // Anchored at the end, the canvas keeps columns 40 to 79 and gives up only empty ones.
+    window.session().document.cels[0].set(79, 0, Cell{std::nullopt, ColorId{1}});
+    ASSERT_TRUE(open_menu());
+    form.columns = 40;
+    form.anchor_x = 2;
+    window.frame();
+    ASSERT_TRUE(window.click("Apply"));
+    EXPECT_EQ(window.session().document.width, 40u);
+    EXPECT_EQ(window.editor().document.crop_notice, std::nullopt);
+}
+
 TEST_F(CanvasSizeMenu, ApplyWithNothingChangedClearsTheCropNotice) {
     // This sets the state left by a crop that was the latest change. Applying the unchanged 80 by
     // 25 must remove the notice without counting as a change itself.
@@ -93,6 +135,31 @@
     EXPECT_EQ(window.editor().document.crop_notice, std::nullopt);
     EXPECT_EQ(window.session().change_counter, counter);
     EXPECT_EQ(window.session().document.width, 80u);
+}
+
+TEST_F(CanvasSizeMenu, TheTopBarUndoesAndRedoesAnAppliedSize) {
+    window.run_commands = true;
+    ASSERT_TRUE(open_menu());
+    form.columns = 100;
+    form.rows = 30;
+    window.frame();
+    ASSERT_TRUE(window.click("Apply"));
+    // One more frame draws the bar from the resized document.
+    window.frame();
+    EXPECT_NE(window.gui.probe().find("100 \u00d7 30"), nullptr);
+    EXPECT_EQ(enabled("Undo"), true);
+    ASSERT_TRUE(window.click("Undo"));
+    EXPECT_EQ(window.session().document.width, 80u);
+    EXPECT_EQ(window.session().document.height, 25u);
+    window.frame();
+    EXPECT_EQ(enabled("Undo"), false);
+    EXPECT_EQ(enabled("Redo"), true);
+    ASSERT_TRUE(window.click("Redo"));
+    window.frame();
+    // The menu opens at the new size as well and takes its form from it.
+    ASSERT_TRUE(open_menu());
+    EXPECT_EQ(form.columns, 100u);
+    EXPECT_EQ(form.rows, 30u);
 }
 
 TEST_F(CanvasSizeMenu, EnterInTheFrameTheMenuOpensDoesNotApply) {
@@ -144,6 +211,50 @@
     EXPECT_NE(window.gui.probe().find("Your font's cells are already square"), nullptr);
 }
 
+// The same menu on a document already set to square cells, with a font whose cells are square too.
+struct SquareDocumentMenu : CanvasSizeMenu {
+    void SetUp() override {
+        Document& document = window.session().document;
+        ASSERT_EQ(document.font->cell_width, document.font->cell_height);
+        document.cell_shape = CellShape::Square;
+        CanvasSizeMenu::SetUp();
+    }
+};
+
+TEST_F(SquareDocumentMenu, OpeningTakesTheSquareChoiceFromTheDocument) {
+    ASSERT_TRUE(open_menu());
+    EXPECT_TRUE(form.square);
+    EXPECT_EQ(enabled("Square cells"), true);
+    EXPECT_EQ(window.editor().document.canvas_view.resize_preview, (ResizePreview{80, 25, 1, 1, true}));
+}
+
+TEST_F(SquareDocumentMenu, TheChoiceOnceTurnedOffIsDisabled) {
+    ASSERT_TRUE(open_menu());
+    form.square = false;
+    window.frame();
+    ASSERT_TRUE(window.click("Apply"));
+    EXPECT_EQ(window.session().document.cell_shape, CellShape::Native);
+    EXPECT_EQ(window.session().document.width, 80u);
+    window.frame();
+    ASSERT_TRUE(open_menu());
+    EXPECT_FALSE(form.square);
+    EXPECT_EQ(enabled("Square cells"), false);
+}
+
+TEST_F(SquareDocumentMenu, SizeAndCellShapeAreOneUndoStep) {
+    ASSERT_TRUE(open_menu());
+    form.columns = 50;
+    form.square = false;
+    window.frame();
+    ASSERT_TRUE(window.click("Apply"));
+    EXPECT_EQ(window.session().document.width, 50u);
+    EXPECT_EQ(window.session().document.cell_shape, CellShape::Native);
+    window.session().undo();
+    EXPECT_EQ(window.session().document.width, 80u);
+    EXPECT_EQ(window.session().document.cell_shape, CellShape::Square);
+    EXPECT_FALSE(window.session().can_undo());
+}
+
 TEST(TopBar, UndoIsProbedDisabledOnAFreshDocumentAndIgnoresClicks) {
     testing::MainWindow window;
     window.frame();
